When a task ends badly, the explanation of an "app exit status: 0x…" line only puts the wait status into words, such as "was killed by signal 9 (Killed)" or "exited with status 127". A user still has to know what usually causes that. Please add a short hint about the likely cause for common fatal signals, for exit statuses 126 and 127, and for the statuses a shell gives when one of those signals killed its command. Statuses without a well-known cause should read exactly as they do today, and the existing wording should stay in front of the hint.

The branch for "app exit status: 0x" reads the raw wait status in base 16, passes it to wait_status_text and appends that the job runner ends with status 195. That is correct, but it is only a translation. Someone who reads that a task was killed by signal 4 learns the number and the system's name for it, and still has to find out that a processor without the needed instructions is a usual cause. The explanations exist for people who do not know such things by heart, so this is where a hint helps most.

Exit statuses are even less helpful than signals. For 0x7f00 the present result is "the task exited with status 127; the job runner then ends with status 195". By convention, 127 is what a shell gives for a command it cannot find, and it is also what the dynamic loader gives when a shared library is missing. A task that is a script can also hide a crash: 0x8b00 is a normal exit with status 139, which a shell uses for a command killed by signal 11. Today that reads "exited with status 139", with no mention of a segmentation fault.

I want the hint in this branch and not inside wait_status_text. That function promises a raw wait status in words, it is declared for other files, and other code may rely on its exact text. It should therefore keep returning "was killed by signal 9 (Killed)" and nothing more. The hint is advice about a task, so it belongs to the log-line explanation. I append it after the existing sentence, introduced by "; hint: ", so the current text remains an unchanged prefix.

The advice splits into two small helpers. signal_hint maps a signal to its usual cause and returns an empty string for any signal it has nothing to say about. task_end_hint takes the wait status, uses the signal directly when WIFSIGNALED holds, and otherwise looks at the exit status. Both forms of a crash then share one set of texts. The signal's number and name are now needed in two places, so signal_text builds "signal 11 (Segmentation fault)" for both. The line in wait_status_text that assembles this by hand can call it and produce the same characters.

The range above 128 needs care, because a program may choose such a status for reasons of its own. Treating each value above 128 as a signal would give nonsense for 255, which would become signal 127. I only give the shell reading when signal_hint knows the signal that results from subtracting 128. Status 255 therefore gets no hint, and the wording says what a shell means by the number without claiming that a shell was involved. The hint also repeats the number itself, since "this status" would be ambiguous right after the mention of 195.

The texts have to stay careful about causes. SIGKILL often comes from the kernel when memory runs out, but anyone may send it, so the hint names both. SIGSEGV is usually a bug, but a stack limit that is too small looks the same. SIGXCPU and SIGXFSZ point at the CPU time and file size limits, which the user can check with ulimit. The signal constants come from signal.h, which I include directly.

With the new lines, 0x8b00 gives the same sentence as today, followed by "; hint: a shell gives 139 for a command killed by signal 11 (Segmentation fault): " and the SIGSEGV text. The value 0x8b is a different case: it is a real death by signal 11 with the core-dump bit set, so the SIGSEGV text follows directly after "; hint: ". The value 0x300 still gives "the task exited with status 3; the job runner then ends with status 195" and nothing else.

Tests should pin 0x300 and 0xff00 to their present full text, and check that 0x9, 0x7e00, 0x7f00 and 0x8b00 each keep the old sentence as a prefix and gain a hint. One more check should confirm that wait_status_text(9) itself carries no hint. The session code passes its collected lines to explain_log_lines and uses the list it returns, so the longer meanings need no change there, though it is worth checking that the summary prints long ones sensibly.

@@ -2,6 +2,7 @@
 #include "log_explain.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -53,6 +54,44 @@
   return end != start;
 }
 
+// "signal 9 (Killed)": a signal's number with the system's name for it.
+std::string signal_text(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What usually lies behind a death by this signal; empty when there is no usual cause to name.
+std::string signal_hint(int sig) {
+  switch (sig) {
+    case SIGILL: return "the program probably needs processor instructions this machine lacks";
+    case SIGABRT: return "the program ended itself, usually after a failed check or an uncaught exception";
+    case SIGBUS: return "a mapped file was probably cut short, or the disk is full";
+    case SIGFPE: return "an arithmetic error, usually an integer division by zero";
+    case SIGKILL: return "often the kernel, when memory runs out (see dmesg), or someone's kill -9";
+    case SIGSEGV: return "an invalid memory access: a bug, or a stack limit too small (ulimit -s)";
+    case SIGXCPU: return "the limit on CPU time was reached (ulimit -t)";
+    case SIGXFSZ: return "the limit on file size was reached (ulimit -f)";
+    default: return "";
+  }
+}
+
+// The likely cause of a task's end, from its raw wait status; empty when none is well known.
+std::string task_end_hint(int ws) {
+  if (WIFSIGNALED(ws)) return signal_hint(WTERMSIG(ws));
+  if (!WIFEXITED(ws)) return "";
+  int status = WEXITSTATUS(ws);
+  if (status == 126) return "a shell gives 126 for a command it finds but cannot execute";
+  if (status == 127) {
+    return "a shell gives 127 for a command it cannot find, and the dynamic loader for a missing "
+           "shared library (ldd names it)";
+  }
+  // A shell reports a command killed by a signal as 128 plus the signal's number. Programs use
+  // high statuses of their own too, so only signals with a known hint are read that way.
+  std::string hint = signal_hint(status - 128);
+  if (hint.empty()) return "";
+  return "a shell gives " + std::to_string(status) + " for a command killed by " +
+         signal_text(status - 128) + ": " + hint;
+}
+
 // Tries the known messages from top to bottom and returns at the first match. An empty string
 // means the line has no explanation, which is how explain_log_lines knows to skip it.
 std::string explain(const std::string& line) {
@@ -66,7 +105,9 @@
   // The 0x belongs to the key, so the digits after it are read with base 16: 0x300 gives 768, a
   // raw wait status that wait_status_text turns into "exited with status 3".
   if (number_after(line, "app exit status: 0x", n, 16)) {
-    return "the task " + wait_status_text((int)n) + "; the job runner then ends with status 195";
+    std::string hint = task_end_hint((int)n);
+    return "the task " + wait_status_text((int)n) + "; the job runner then ends with status 195" +
+           (hint.empty() ? "" : "; hint: " + hint);
   }
   if (number_after(line, "re_comp_w() failed: ", n)) {
     char text[256];
@@ -168,7 +209,7 @@
   if (WIFEXITED(ws)) return "exited with status " + std::to_string(WEXITSTATUS(ws));
   if (WIFSIGNALED(ws)) {
     int sig = WTERMSIG(ws);
-    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+    return "was killed by " + signal_text(sig) +
            (WCOREDUMP(ws) ? ", with a core dump" : "");
   }
   if (WIFSTOPPED(ws)) return "was stopped by signal " + std::to_string(WSTOPSIG(ws));
